On the review desktop, the stars on the literal translation's verses can point at the wrong thing. With "he" listed, "Then he said" is starred inside "Then" although "he" follows as its own word. A star already set can also hide a longer listed phrase, which is then appended as missing although the verse has it, and a word listed twice gets two stars or is appended twice. A listed word should be starred where it stands on its own whenever it does, no star should affect finding another listed word, and repeats should count once. A word found only inside longer words should still be starred.

The marking happens in the loop at the end of `FlagUniqueWords`. It copies `text` into `marked`, takes each entry of the verse's block, searches `marked` for it without regard to case, and either inserts a star at the hit or adds the entry to `missing`. Two decisions in that loop cause the trouble: it accepts the first hit of any kind, and it searches the string that it is changing.

The first decision ignores word boundaries. With "he" listed and the text "Then he said", `indexOf` gives position 1, inside "Then", so the result today is "T*hen he said". The reviewer means the pronoun, which stands two characters further on from the end of that hit. Short words suffer most, because they are the ones most likely to turn up inside something longer.

The second decision makes the result depend on the order of the list. Take the entries "beginning" and "the beginning" with the text "In the beginning God". The first entry turns the working string into "In the *beginning God". The second entry is then searched in that string, where the star separates "the " from "beginning", so it is not found. The result is "In the *beginning God the beginning", which reports a phrase as missing although the verse contains it. An entry is a whole trimmed line of the list, so a phrase of several words is possible input.

Repeats go wrong in the same loop. If "God" is listed twice, the second search finds "God" just after the first star and inserts another, which gives "**God". If a word that the verse lacks is listed twice, `missing` receives it twice. Two different entries that begin at the same character, such as "God" and "God so", also give a double star when the shorter one comes first.

The order dependence goes away if every search runs on the text as it came in and the stars are inserted afterwards. So I collect positions first, sort them, drop equal ones and insert from the last position to the first. Going backwards means that an inserted star never shifts a position still to be used, so no offset has to be carried along. For the example above the positions are 7 and 3, and the result becomes "In *the *beginning God" with nothing appended.

I considered keeping the in-place loop and sorting the entries so that longer phrases come first. That rescues "the beginning" before "beginning", but it fails for two phrases that overlap without one containing the other. It would also change the order in which missing words are appended. Collecting positions has neither drawback, and the missing words keep the order of the list.

For the boundaries, `PlaceOfWord` walks through all occurrences and returns the first one with a word edge on both sides. "Then he said" then gives "Then *he said", because the hit at position 1 has letters on both sides of its start and is passed over, while the hit at position 5 has a blank before and after it.

A strict whole-word rule would be simpler, but it would turn entries that are starred today into missing ones. With "love" listed and "loved" in the verse, today's star on "loved" is useful, and a reviewer may well have written a stem on purpose. So when no occurrence stands on its own, the function falls back to the first one that begins a word, and after that to the first one anywhere. "beloved loved" with "love" listed gives "be*loved loved" today and "beloved *loved" with the new rule. An entry is appended as missing in exactly the case where it is today for a text without stars: when the text does not contain it at all.

I would rather write the boundary test by hand than build a regular expression with `\b` for each entry. An entry can begin or end with punctuation, where `\b` demands a letter on the other side and would reject a perfectly good match. Each entry would also need escaping. `IsInsideWord` instead asks whether the characters on either side of a position belong to the same word, which gives a sensible answer for any entry.

Apostrophes need a decision. "God's" should count as one word, so that "God" prefers a later free-standing "God", but a closing quotation mark after "God" must not glue anything to it. An apostrophe therefore joins only when it has a word character on both sides, and the straight and the curly form are treated alike. Hyphens separate words, which agrees with the word extraction declared for this unit, where "-" is set apart. Combining marks count as part of a word, so an accented letter written as two characters does not create a false edge.

Dropping equal positions settles the double star but not the word appended twice, since a missing word has no position. That repeat is best removed in `Load`, where the block is gathered: a line is skipped when the block already holds it in any case, because the search ignores case as well. `contains` on the growing list is quadratic in the block's length, which should not matter because the list is parsed again only when its path or file time changes, and a block is probably short.

What callers see stays the same in the ordinary case. The verse reader calls this function for every verse it builds, and plain inputs such as "the" and "beginning" against "In the beginning God" still give "In *the *beginning God". The declaration promises a star before the first occurrence of each word, and for an entry that stands on its own the new rule reads "occurrence" as an occurrence of the word, not of its letters. `text` itself is never changed, and an empty text still results in all entries being appended.

One thing still has to be checked: whether the verse text can carry formatting codes that end in a letter directly before a word. Such a word would not look free-standing, so a later clean occurrence would be preferred. If there is none, the fallback still finds the word, so it is never wrongly reported as missing.

A test should pin down the cases whose result changes: "he" against "Then he said", "beginning" followed by "the beginning" against "In the beginning God", a word listed twice both present and absent, and "God" against a text with "God's" before a plain "God". It should also hold the fallback in place with "love" against "loved", so that nobody later tightens the rule to whole words without noticing. Running the phrase case with its two entries swapped should give the same text, which shows directly that the order of the list no longer decides where stars go.

@@ -1,6 +1,8 @@
 /*
  * Stars the words of a literal translation's verse that a review list on disk names, and appends
- * the listed words the verse lacks. FlagUniqueWords hands its text back unchanged unless the
+ * the listed words the verse lacks. A word that stands on its own in the verse is starred there
+ * rather than inside a longer word, and one place gets one star even when several listed words
+ * begin at it. FlagUniqueWords hands its text back unchanged unless the
  * review desktop is open, the list exists, the module is the literal one and the verse has a
  * block. One static TReviewList carries the parsed list and the module answers from call to call,
  * so the disk and the catalogue are not consulted for each verse.
@@ -16,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace LiteralCompare {
 
 const QString ReviewDesktopTitle = QStringLiteral("Vudazoredi Vadaz Evevazir");
@@ -25,7 +30,7 @@
 namespace {
 
 // The review list: each verse's block of words, found by the first line
-// that names the verse.
+// that names the verse. A block holds a word once, whatever its case.
 constexpr int RecheckMs = 1000;
 
 struct TReviewList {
@@ -70,9 +75,12 @@
             QStringList words;
             // A block runs from the line after the reference to the next line holding a star, or
             // to the end of the file. References sharing a line get the same block.
-            for (int j = k + 1; j < lines.size() && !lines[j].contains(u'*'); ++j)
-                if (!lines[j].trimmed().isEmpty())
-                    words << lines[j].trimmed();
+            for (int j = k + 1; j < lines.size() && !lines[j].contains(u'*'); ++j) {
+                const QString word = lines[j].trimmed();
+                // The verse is searched in any case, so "God" after "god" names nothing new.
+                if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+                    words << word;
+            }
             review.Words.insert(reference, words);
         }
     }
@@ -88,6 +96,69 @@
     // Runs whether or not the module was found, so access is ended on both outcomes.
     catalogue->EndAccess();
     return literal;
+}
+
+// A combining mark belongs to the letter before it.
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+bool IsApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether the characters on both sides of a position belong to one word. An
+// apostrophe joins only between two word characters: "God's" is one word, but
+// the quotation mark after "God' " ends it. A hyphen separates words.
+bool IsInsideWord(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (IsApostrophe(after))
+        return IsWordCharacter(before) && at + 1 < text.size() && IsWordCharacter(text[at + 1]);
+    if (IsApostrophe(before))
+        return IsWordCharacter(after) && at >= 2 && IsWordCharacter(text[at - 2]);
+    return IsWordCharacter(before) && IsWordCharacter(after);
+}
+
+// Where a listed word is starred, in any case: the first place where it stands
+// on its own, else the first where it begins a longer word, else the first
+// where its letters occur at all; -1 when the text lacks it.
+qsizetype PlaceOfWord(const QString &text, const QString &word)
+{
+    const qsizetype first = text.indexOf(word, 0, Qt::CaseInsensitive);
+    qsizetype beginning = -1;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (IsInsideWord(text, at))
+            continue;
+        if (!IsInsideWord(text, at + word.size()))
+            return at;
+        if (beginning < 0)
+            beginning = at;
+    }
+    return beginning >= 0 ? beginning : first;
+}
+
+// With "god" and "light" listed, "In the beginning God" becomes "In the beginning *God light":
+// matching ignores case, and absent words follow unstarred, in the order of the list.
+QString MarkWords(const QString &text, const QStringList &words)
+{
+    // Every word is looked up in the text as it came: a star set for "beginning"
+    // would otherwise hide "the beginning".
+    QList<qsizetype> places;
+    QString missing;
+    for (const QString &word : words) {
+        const qsizetype at = PlaceOfWord(text, word);
+        if (at < 0)
+            missing += u' ' + word;
+        else
+            places << at;
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // From the last place to the first, so that no star moves a place still to come.
+    QString marked = text;
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        marked.insert(*place, u'*');
+    return marked + missing;
 }
 
 } // namespace
@@ -129,18 +200,7 @@
     const auto block = review.Words.constFind(reference);
     if (block == review.Words.constEnd())
         return text;
-    QString marked = text;
-    QString missing;
-    // With "god" and "light" listed, "In the beginning God" becomes "In the beginning *God light":
-    // matching ignores case, and absent words follow unstarred.
-    for (const QString &word : *block) {
-        const qsizetype at = marked.indexOf(word, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            missing += u' ' + word;
-        else
-            marked.insert(at, u'*');
-    }
-    return marked + missing;
+    return MarkWords(text, *block);
 }
 
 int ReviewListLoads() { return Review().Loads; }
